Effect and network calls made through the engine services can fail without a trace. A particle kind outside the engine's table shows nothing on screen, and fade and kind are easily confused because both are plain integers. A decal type that does not exist gets no comment either, and a message whose packet ENet cannot allocate just disappears, even a reliable one. Please have these mistakes and losses reported on stderr, with the service and the offending values, and point out a likely fade/kind swap. Calls made every frame must not flood the output. What reaches the engine must stay the same.

The services here are thin: most of them hand their arguments to the engine function of the same name. That is fine while the arguments are right. When they are wrong, this layer is the last place that still knows which service the game asked for, and today it says nothing about it.

The particle emitters are the clearest case. The engine documents its particle kinds as rows of a table of 37, and says that a kind outside the table emits nothing. So emitsplash, emitsplashtimed, emittrail, emitflare, emitfireball and emittext can all be called with a meaningless kind, and the only symptom is an effect that is missing from the screen. Whoever looks for it has to work back from that absence.

The existing comment on emitflare describes how such a value can arise. In emitflare the fade comes before the kind, whereas emitsplash and emittrail take the kind first, and both are plain integers. A caller who mixes up the two orders gets a clean build and no flare.

Take a flare meant to last 600 ms with kind 30, written with the two values swapped, so that fade is 30 and kind is 600. Under the present lines the call goes straight to ::emitflare with kind 600, and no flare appears. Under the new lines the same call still goes to ::emitflare, but stderr first receives "emitflare: no particle kind 600, the kinds are 0..36; nothing is emitted", followed by "emitflare: the fade 30 is a kind: are fade and kind swapped?". The second line appears only when the fade itself lies in 0..36, because only then is a swap a plausible explanation.

The hint is useful for the other emitters too, since every one of them takes both a fade and a kind. A fireball with kind 22 and fade -1 is a legitimate call, because a negative fade has a meaning of its own there, and it prints nothing. Swapped, it has kind -1 and fade 22, and both lines appear. A swap in which both numbers lie in 0..36 cannot be recognised from the values, so I do not try to guess at it.

Decals have the same weakness in a smaller form. The engine names three types, 0 to 2, and spawndecal passes on whatever it receives. I report a type outside that range but word the message differently: it says which types exist and makes no claim about what the engine then does, because that still has to be checked in the engine. The report comes before the engine call, so the line is written whatever the engine makes of the value.

I considered rejecting wrong values here instead of passing them on. That would make this layer a second judge of what the engine accepts, and a future extra row in the particle table would be blocked by a stale number in the client. If only the report depends on the number, the worst outcome of a stale number is a misleading line on stderr. The engine states the sizes 37 and 3 in comments and I know of no constant for them, so particlekinds and decaltypes are named here with a remark on where they come from.

Effects are requested while frames are being drawn, so a wrong kind in such a path would print on every frame. Each service therefore keeps a reportedvalues record and reports a given wrong value once. The record holds eight distinct values, and after that the service stays quiet. A computed kind that has run wild produces many different numbers, and the first eight are enough to find the caller. A single "already reported" flag would be simpler, but it would hide a second, unrelated mistake in the same service.

The record is a static inside each service, so emittrail and emitsplash do not use up each other's room, and a kind reported by one is still reported by the other. It needs no new member in the engineservices struct, which matters because tests derive their own recording objects from that struct. The statics are not protected against concurrent calls. I assume the effects are requested from the main thread only, which is probably true for a game loop of this kind.

In sendtoserver the loss is already noted in a comment: if enet_packet_create returns null, the message is dropped, even one marked reliable. The code simply skips the send. For a reliable message that is serious, because the caller asked for guaranteed delivery, and ENet cannot resend a packet that it never had. The client and the server may then disagree about the game with no clue as to why.

With the new lines, a reliable message of 40 bytes on channel 1 that gets no packet prints "sendtoserver: no packet for 40 bytes on channel 1, a reliable message is lost", and the function returns without calling ::sendtoserver, just as it sends nothing today. I print every reliable loss, since each is a separate event. The game sends player positions as unreliable messages through this service, so under memory pressure those losses could come in quick succession. Only the first of a run is printed, and the next unreliable packet that can be created ends the run.

I also thought about leaving the server when a reliable message is lost. That may be a sensible policy, but it changes what a player experiences, and this service returns void, so the caller would have no say in it. I would rather make the loss known first. The length is still the caller's responsibility, as the comment above the function says, and I leave that contract alone.

For the output I use fprintf to stderr. It comes from the standard library, works before any console exists and needs nothing from the engine. badmessage is the one reporting call already at hand in these services, but it is for faults in what the server sent, and these faults are our own. The header comment of the source gains a sentence, because the services now do slightly more than forward.

A test should call an emitter with kinds 0 and 36 and expect silence, then with -1 and 37 and expect one message for each, even when the calls are repeated. It should check that the swap hint appears for fade 30 with kind 600 and does not appear for fade 600 with kind 700. Decal types 2 and 3 pin down the other range. The lost packet needs an ENet allocator that can be made to fail and a no-memory callback that returns, since ENet's default one probably ends the program. That test should see two lines for two reliable losses in a row and one line for two unreliable ones.

@@ -1,6 +1,8 @@
 // The engine's side of the client's services: each call goes to the engine
-// subsystem that owns it.
+// subsystem that owns it. A particle kind or decal type that does not exist, and a message that
+// gets no packet, are reported on stderr on the way.
 #include "fpsgame/client/engineservices.h"
+#include <stdio.h>
 #include "engine/render/render.h"
 #include "engine/driver/driver.h"
 #include "engine/geometry/geometry.h"
@@ -17,6 +19,55 @@
 
 namespace fps
 {
+    namespace
+    {
+        // The sizes that the engine's effects header states: particle kinds 0..36, decal types
+        // 0..2. They decide only what is reported; the engine still judges every value itself.
+        enum { particlekinds = 37, decaltypes = 3 };
+
+        // The wrong values that one service has reported. Effects are asked for frame after
+        // frame, so a value is reported once, and a service with a full record says no more.
+        struct reportedvalues
+        {
+            enum { maxvalues = 8 };
+            int values[maxvalues] = {};
+            int count = 0;
+
+            // true when the value is new and there was room to note it
+            bool note(int value)
+            {
+                for(int i = 0; i < count; i++)
+                {
+                    if(values[i] == value) return false;
+                }
+                if(count >= maxvalues) return false;
+                values[count++] = value;
+                return true;
+            }
+        };
+
+        // The engine emits nothing for a kind outside its table. A fade that would itself be a
+        // kind suggests that the caller mixed up the two arguments.
+        void checkparticlekind(reportedvalues &seen, const char *service, int kind, int fade)
+        {
+            if(kind >= 0 && kind < particlekinds) return;
+            if(!seen.note(kind)) return;
+            fprintf(stderr, "%s: no particle kind %d, the kinds are 0..%d; nothing is emitted\n", service, kind,
+                    particlekinds - 1);
+            if(fade >= 0 && fade < particlekinds)
+            {
+                fprintf(stderr, "%s: the fade %d is a kind: are fade and kind swapped?\n", service, fade);
+            }
+        }
+
+        void checkdecaltype(reportedvalues &seen, const char *service, int type)
+        {
+            if(type >= 0 && type < decaltypes) return;
+            if(!seen.note(type)) return;
+            fprintf(stderr, "%s: no decal type %d, the types are 0..%d\n", service, type, decaltypes - 1);
+        }
+    }
+
     // The leading colons matter throughout this class: without them the name would find the member
     // itself, and the call would recurse without end.
     bool engineservices::isviewthirdperson() { return ::isviewthirdperson(); }
@@ -53,28 +104,51 @@
         return ::bounceframe(d, elasticity, liquidfriction);
     }
 
-    void engineservices::emitsplash(int kind, int count, int fade, const vec3 &p) { ::emitsplash(kind, count, fade, p); }
+    void engineservices::emitsplash(int kind, int count, int fade, const vec3 &p)
+    {
+        static reportedvalues seen;
+        checkparticlekind(seen, "emitsplash", kind, fade);
+        ::emitsplash(kind, count, fade, p);
+    }
     void engineservices::emitsplashtimed(int kind, int count, int fade, const vec3 &p, int chance)
     {
+        static reportedvalues seen;
+        checkparticlekind(seen, "emitsplashtimed", kind, fade);
         ::emitsplashtimed(kind, count, fade, p, chance);
     }
-    void engineservices::emittrail(int kind, int fade, const vec3 &from, const vec3 &to) { ::emittrail(kind, fade, from, to); }
+    void engineservices::emittrail(int kind, int fade, const vec3 &from, const vec3 &to)
+    {
+        static reportedvalues seen;
+        checkparticlekind(seen, "emittrail", kind, fade);
+        ::emittrail(kind, fade, from, to);
+    }
     // Here fade comes before kind, while emittrail and emitsplash take the kind first. Both are
     // plain integers, so swapped values would compile without a warning.
     void engineservices::emitflare(const vec3 &from, const vec3 &to, int fade, int kind, dynent *owner)
     {
+        static reportedvalues seen;
+        checkparticlekind(seen, "emitflare", kind, fade);
         ::emitflare(from, to, fade, kind, owner);
     }
     void engineservices::emitfireball(const vec3 &p, float maxsize, int kind, int fade)
     {
+        static reportedvalues seen;
+        checkparticlekind(seen, "emitfireball", kind, fade);
         ::emitfireball(p, maxsize, kind, fade);
     }
-    void engineservices::emittext(const vec3 &p, const char *text, int kind, int fade) { ::emittext(p, text, kind, fade); }
+    void engineservices::emittext(const vec3 &p, const char *text, int kind, int fade)
+    {
+        static reportedvalues seen;
+        checkparticlekind(seen, "emittext", kind, fade);
+        ::emittext(p, text, kind, fade);
+    }
     // The array bound on colour is not enforced by the language. The caller must pass a pointer to
     // at least three bytes.
     void engineservices::spawndecal(int type, const vec3 &centre, const vec3 &surface, float radius,
                                     const uint8_t colour[3], int info)
     {
+        static reportedvalues seen;
+        checkdecaltype(seen, "spawndecal", type);
         ::spawndecal(type, centre, surface, radius, colour, info);
     }
     void engineservices::spawndynlight(const vec3 &origin, float radius, const vec3 &colour, int fade, int peak, int flags,
@@ -93,9 +167,23 @@
     void engineservices::sendtoserver(int channel, const unsigned char *data, int length, bool reliable)
     {
         ENetPacket *packet = enet_packet_create(data, (size_t)length, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        // Unreliable messages may follow each other quickly, so only the first of a run of losses
+        // is reported. Every lost reliable one is: ENet never had it and cannot send it again.
+        static bool lossreported = false;
         // ENet returns null when it cannot allocate the packet, and the message is then dropped,
         // even one marked reliable.
-        if(packet) ::sendtoserver(packet, channel);
+        if(!packet)
+        {
+            if(reliable || !lossreported)
+            {
+                fprintf(stderr, "sendtoserver: no packet for %d bytes on channel %d, %s message is lost\n",
+                        length, channel, reliable ? "a reliable" : "an unreliable");
+            }
+            if(!reliable) lossreported = true;
+            return;
+        }
+        if(!reliable) lossreported = false;
+        ::sendtoserver(packet, channel);
     }
     // The same engine call as sendclientupdate, but with an interval of 0 in place of the
     // caller's.
